Address translation in the emulator interface goes wrong at the edges of the mapped areas. The physical-to-logical look-up misses a Z180 area that wraps past the top of the 20-bit space. It also returns logical addresses that really map elsewhere: under the Z80's selected bank, or when CBAR puts the banked start above the common one. Return addresses, frame variables and banked-call operands are found by adding offsets to physical addresses, which fails across an area boundary. The look-up should agree with the forward mapping and refuse physical addresses above 20 bits, and those offsets should follow the processor's 16-bit arithmetic.

The debugger has to answer two questions about the target's memory map: where a logical address lies in physical memory, and which logical address, if any, currently reaches a physical one. The second answer should be the inverse of the first. Today the two directions are written separately for the Z180 and again for the Z80, and they disagree in several corners.

The first corner is wrap-around. z180LogicalToPhysical masks its sum with 0xFFFFF, so an area whose base pushes it over the top of physical memory continues at 0. z180PhysicalToLogical compares against cbr + ca and cbr + 0x10000 without any mask. Take the mapping bytes CBAR 0xC4, CBR 0xF8 and BBR 0x20. Logical 0xD123 gives 0x105123, which is masked to 0x05123. Going back, 0x05123 is below 0x104000, outside the banked range 0x24000 to 0x2BFFF, and not below 0x4000. The function therefore reports that nothing reaches it, although logical 0xD123 does.

The second corner is CBAR with the two starts in the unusual order, for example 0x4C. The forward direction tests the common area first, so logical 0x5000 is common, and with CBR 0x10 it becomes 0x15000. The reverse direction accepts any physical address below ba as unmapped, so it gives physical 0x5000 the logical address 0x5000, which does not lead there.

The Z80 has the same kind of fault. PhysicalToLogical returns every physical address below 0x10000 unchanged. With a window from 0x8000 to 0xBFFF, a bank size of 0x4000 and bank 2 selected, logical 0x9000 maps to 0x15000, yet physical 0x9000 is still reported as logical 0x9000. A caller that trusts this answer gets a logical address whose contents are at a different place.

I could patch each reverse function with its own wrap test and shadowing test. That would leave the same areas described twice per processor, and this duplication is what let the directions drift apart. I prefer to describe a mapping once, as three MapWindow entries with a first address, an end and a base, and to let toPhysical and toLogical both work from that description. z180Map and z80Map are then the only places that interpret the mapping bytes or the bank values for translation.

In toLogical the base is subtracted within 20 bits and the result is checked against the window's logical limits. For the wrapped example, 0x05123 minus 0xF8000 is 0x0D123 within 20 bits. That lies between 0xC000 and 0x10000, so the answer is 0xD123. For the Z80 example the bank window's base is 0xC000, so physical 0x9000 yields 0xFD000, which no window contains, and the look-up fails as it should. Physical 0x15000 still yields 0x9000.

The order of the windows matters only where they overlap in physical memory. For the Z180 I keep the documented precedence: common, then banked, then unmapped. One consequence is that a wrapped common area now takes part in that precedence. If it lands on unmapped memory, the common address is the answer, where today the unmapped one is returned. Both map back to the same physical byte, and the comment already promises this order. For the Z80 the directly mapped parts come first, so a large bank number that wraps onto low memory does not displace them.

An address above 0xFFFFF needs an explicit decision, because subtracting within 20 bits would otherwise fold it onto a real one. Marker values such as 0xFFFFFFFF could then appear to be mapped. No forward translation produces such an address, so toLogical reports it as unreachable. The current unmasked comparison can accept one, 0x105123 in the wrapped example, and that acceptance goes away.

The Z80 description has to preserve the conditions of the forward direction. Bank 0 or a bank size of 0 means no translation, and a bankEnd below bankStart matches nothing, so all three give a single window over the 64K. Because bankEnd is inclusive, the window's end is bankEnd plus one. The reverse direction now takes its limits from that window too, instead of deriving a bank number by division, so the size is used only to place the bank.

The remaining places get the order of operations wrong. ReadReturnAddress, VariableAddress and the banked-call case of BranchTarget first translate SP, IX or PC and then add an offset to the physical address. The processor adds in 16 bits and translates afterwards. With CBAR 0xC4, CBR 0x10 and BBR 0x20, an IX of 0xC002 and a variable at offset -4 give 0x1C002 minus 4, which is 0x1BFFE. The variable's logical address is 0xBFFE, which is in the banked area at 0x2BFFE. The banked-call stack code in ReadReturnAddress already translates after its arithmetic, so this brings the rest into line.

A word can also straddle two areas. A return address stored at logical 0xBFFF under the same mapping has its low byte at 0x2BFFF and its high byte at 0x1C000, so reading two adjacent physical bytes gets the wrong high byte. readLogicalWord reads the bytes individually in that case only. When the bytes are adjacent, the existing ReadWord or ReadPointer call is used, which keeps the exchange with the emulator unchanged for ordinary stacks and code.

I do not want to alter MapWithBank. It goes through the virtual LogicalToPhysical, and the serial-kernel interface supplies its own version of that function on top of z180LogicalToPhysical. For the same reason the offset code calls LogicalToPhysical rather than choosing a map itself. The serial interface also uses z180PhysicalToLogical, so it gains the corrected reverse look-up with no change to the function signatures.

One thing still has to be checked: how callers compute the offset they pass to ReadReturnAddress. It is probably a count of bytes on the stack, for which logical addition is right. If some caller forms it as a difference of two physical addresses, the result is the same as long as both lie in one area.

The best test for the look-up is a round trip. For a handful of mappings, every logical address should translate to a physical one whose reverse translates forward to the same physical address. The mappings should include CBR 0xF8, CBAR 0x4C, a Z80 bank selected and bank 0. Direct checks should pin physical 0x05123, the shadowed Z80 address 0x9000 and an address above 0xFFFFF, with the output left untouched on failure. Separate cases should cover a frame variable and a return address on either side of an area boundary, and a banked call whose operands lie in the next area.

@@ -4,6 +4,7 @@
 #include "debugger/target/glimmer_target.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -36,39 +37,94 @@
 // has to be made there too.
 const char* const kRates[] = {"115200", "57600", "38400", "19200", "9600", "4800"};
 
+constexpr uint32_t kLogicalSize = 0x10000;
+constexpr uint32_t kPhysicalMask = 0xFFFFF;
+
+// One stretch of the logical space: the addresses from `first` up to, but not including, `end` lie
+// in physical memory at themselves plus `base`, counted within 20 bits. A window whose first equals
+// its end maps nothing.
+struct MapWindow {
+    uint32_t first;
+    uint32_t end;
+    uint32_t base;
+};
+
+// A whole mapping. The windows cover the 64K without overlapping there, but two of them may show
+// the same physical memory; the earlier one then gives the logical address.
+using MemoryMap = std::array<MapWindow, 3>;
+
+// The Z180's common, banked and unmapped areas, in this order.
+MemoryMap z180Map(const uint8_t* image) {
+    uint32_t common = (image[30] >> 4) * 0x1000u, banked = (image[30] & 0x0F) * 0x1000u;
+    // The common area takes everything from its start on, so a banked start above it leaves the
+    // banked area empty and the unmapped one ending at the common start.
+    banked = std::min(banked, common);
+    return {{{common, kLogicalSize, image[31] * 0x1000u},
+             {banked, common, image[32] * 0x1000u},
+             {0, banked, 0}}};
+}
+
+// The Z80's memory below and above the bank window, then the window itself, which runs from `first`
+// to `last` inclusive. Banks are numbered from 1 and laid end to end from 0x10000; bank 0 means no
+// translation. With a window at 0x8000 of size 0x4000 and bank 2, the base is 0xC000 and logical
+// 0x9000 becomes 0x15000.
+MemoryMap z80Map(uint32_t bank, uint32_t size, uint32_t first, uint32_t last) {
+    if (bank == 0 || size == 0 || first > last) return {{{0, kLogicalSize, 0}}};
+    uint32_t base = 0x10000 + (bank - 1) * size - first;
+    return {{{0, first, 0}, {last + 1, kLogicalSize, 0}, {first, last + 1, base}}};
+}
+
+uint32_t toPhysical(const MemoryMap& map, uint32_t logical) {
+    logical &= 0xFFFF;
+    for (const MapWindow& w : map)
+        if (logical >= w.first && logical < w.end) return (logical + w.base) & kPhysicalMask;
+    return logical;
+}
+
+// True means that no window reaches `physical`; `logical` is then not written.
+bool toLogical(const MemoryMap& map, uint32_t physical, uint16_t* logical) {
+    // Without this test the mask below would fold such an address onto a real one.
+    if (physical > kPhysicalMask) return true;
+    for (const MapWindow& w : map) {
+        // Subtracting within 20 bits also finds a window that runs past the top of memory.
+        uint32_t l = (physical - w.base) & kPhysicalMask;
+        if (l < w.first || l >= w.end) continue;
+        if (logical) *logical = static_cast<uint16_t>(l);
+        return false;
+    }
+    return true;
+}
+
+// Whether the two bytes of the word at a logical address are apart in physical memory, as they are
+// when a window ends between them.
+bool wordIsSplit(TargetInterface& target, uint32_t logical) {
+    return target.LogicalToPhysical(logical + 1) != target.LogicalToPhysical(logical) + 1;
+}
+
+// The word at a logical address, read byte by byte only when it is split.
+uint16_t readLogicalWord(TargetInterface& target, uint32_t logical) {
+    uint32_t low = target.LogicalToPhysical(logical);
+    if (!wordIsSplit(target, logical)) return target.ReadWord(low);
+    uint32_t high = target.LogicalToPhysical(logical + 1);
+    return static_cast<uint16_t>(target.ReadByte(low) | target.ReadByte(high) << 8);
+}
+
 }  // namespace
 
 // Byte 30 (CBAR) holds two area starts in 4K units, common in the high nibble and banked in the
 // low one; bytes 31 (CBR) and 32 (BBR) are their bases. With 0xC4, 0x10 and 0x20, logical 0xD123
 // becomes 0x1D123, 0x5000 becomes 0x25000, and 0x3000 stays as it is.
 uint32_t z180LogicalToPhysical(const uint8_t* image, uint32_t logical) {
-    uint32_t ca = image[30] >> 4, ba = image[30] & 0x0F;
-    logical &= 0xFFFF;
-    // The common area is tested first because it lies above the banked one, whose test has no
-    // upper limit. The mask keeps the sum within the Z180's 20 address bits.
-    if (logical >= ca * 0x1000) return (logical + image[31] * 0x1000u) & 0xFFFFF;
-    if (logical >= ba * 0x1000) return (logical + image[32] * 0x1000u) & 0xFFFFF;
-    return logical;
+    return toPhysical(z180Map(image), logical);
 }
 
 // The reverse of z180LogicalToPhysical, with true meaning that no logical address reaches
 // `physical`; `logical` is then left untouched. With the bytes 0xC4, 0x10 and 0x20, 0x25000 falls
 // in the banked window 0x24000 to 0x2BFFF and gives 0x5000, while 0x30000 fits nowhere. If windows
-// overlap, common wins over banked and banked over unmapped.
+// overlap, common wins over banked and banked over unmapped. A window that runs past the top of
+// physical memory goes on at 0: with 0xF8 in place of 0x10, 0x05123 gives 0xD123.
 bool z180PhysicalToLogical(const uint8_t* image, uint32_t physical, uint16_t* logical) {
-    uint32_t ca = (image[30] >> 4) * 0x1000u, ba = (image[30] & 0x0F) * 0x1000u;
-    uint32_t cbr = image[31] * 0x1000u, bbr = image[32] * 0x1000u;
-    uint32_t l;
-    if (physical >= cbr + ca && physical < cbr + 0x10000)
-        l = physical - cbr;
-    else if (physical >= bbr + ba && physical < bbr + ca)
-        l = physical - bbr;
-    else if (physical < ba)
-        l = physical;
-    else
-        return true;
-    if (logical) *logical = static_cast<uint16_t>(l);
-    return false;
+    return toLogical(z180Map(image), physical, logical);
 }
 
 int glimmerDisassemble(TargetInterface& target, bool z180, const uint8_t* code, char* text,
@@ -120,33 +176,18 @@
 }
 
 uint32_t InterfaceGlimmer::LogicalToPhysical(uint32_t logical) {
-    logical &= 0xFFFF;
     if (processorType == 1) return z180LogicalToPhysical(registerImage, logical);
-    // Z80 banks are numbered from 1 and laid end to end from 0x10000; bank 0 means no translation.
-    // With a window at 0x8000 of size 0x4000 and bank 2, logical 0x9000 becomes 0x1000 + 0x4000 +
-    // 0x10000 = 0x15000.
-    if (currentBank != 0 && bankSize != 0 && logical >= bankStart && logical <= bankEnd)
-        return ((logical - bankStart) + (currentBank - 1u) * bankSize + 0x10000) & 0xFFFFF;
-    return logical;
+    return toPhysical(z80Map(currentBank, bankSize, bankStart, bankEnd), logical);
 }
 
 // True means the address can't be reached with the present mapping, and `logical` is then not
 // written.
 bool InterfaceGlimmer::PhysicalToLogical(uint32_t physical, uint16_t* logical) {
     if (processorType == 1) return z180PhysicalToLogical(registerImage, physical, logical);
-    if (physical < 0x10000) {
-        if (logical) *logical = static_cast<uint16_t>(physical);
-        return false;
-    }
-    // A bank size of 0 (no banking reported) reaches nothing above 64K.
-    if (bankSize == 0) return true;
-    // Undoes the sum in LogicalToPhysical: 0x15000 with size 0x4000 gives bank 2 and offset
-    // 0x1000, hence 0x9000 for a window at 0x8000. An address in a bank other than the current one
-    // is not visible.
-    uint32_t bank = (physical - 0x10000) / bankSize + 1;
-    if (bank != currentBank) return true;
-    if (logical) *logical = static_cast<uint16_t>(bankStart + (physical - 0x10000) % bankSize);
-    return false;
+    // With bank 2 of size 0x4000 in a window at 0x8000, 0x15000 gives 0x9000. The other banks are
+    // not visible then, and neither is the memory under the window: 0x9000 itself is out of reach
+    // until bank 0 is selected.
+    return toLogical(z80Map(currentBank, bankSize, bankStart, bankEnd), physical, logical);
 }
 
 uint32_t InterfaceGlimmer::ReadLong(uint32_t address) {
@@ -420,7 +461,11 @@
 }
 
 uint32_t InterfaceGlimmer::ReadReturnAddress(int offset, bool) {
-    uint32_t address = ReadPointer(GetSPPhysical() + static_cast<uint32_t>(offset));
+    // The offset counts in logical addresses, as the processor does, so it is added before the
+    // translation: the stack may run across the edge of a mapped area, even within this word.
+    uint32_t at = GetSP() + static_cast<uint32_t>(offset);
+    uint32_t address = wordIsSplit(*this, at) ? LogicalToPhysical(readLogicalWord(*this, at))
+                                              : ReadPointer(LogicalToPhysical(at));
     std::optional<BankedCalls> banked = debugger ? debugger->BankedProgram() : std::nullopt;
     // Only an address equal to the program's banked return point needs the second look-up; an
     // ordinary return address is final.
@@ -444,10 +489,12 @@
         if (std::optional<BankedCalls> banked = debugger ? debugger->BankedProgram() : std::nullopt;
             banked && info->value == banked->call) {
             // CALL _bank_call, then the target's address and its bank.
-            uint32_t pc = GetPCPhysical();
+            uint32_t pc = GetPC();
             // The CALL takes three bytes, so at a PC of 0x4000 the target's word is at 0x4003 and
-            // its bank at 0x4005.
-            return MapWithBank(ReadWord(pc + 3), ReadByte(pc + 5));
+            // its bank at 0x4005. Both are logical addresses and are translated one by one, since
+            // a mapped area may end between the CALL and them.
+            return MapWithBank(readLogicalWord(*this, pc + 3),
+                               ReadByte(LogicalToPhysical(pc + 5)));
         }
         return info->value;
     case Branch: return info->value;
@@ -470,11 +517,13 @@
     case 1:
     case 2:
         // Before the function has set up its frame, IX still belongs to the caller. The frame will
-        // lie two bytes below the present SP once IX is pushed, so SP 0x1F000 and value 4 give
-        // 0x1F002.
+        // lie two bytes below the present SP once IX is pushed, so SP 0xF000 and value 4 give the
+        // logical address 0xF002. The sums are translated last, and LogicalToPhysical takes them
+        // within 16 bits, so a negative value may lead into the area below.
         if (debugger && debugger->FrameNotSetUp(GetPCPhysical()))
-            return GetSPPhysical() + location->value - 2;
-        return GetFramePhysical() + location->value;
+            return LogicalToPhysical(GetSP() + location->value - 2);
+        // Offset 2 is IX, the frame pointer.
+        return LogicalToPhysical(Word(2) + location->value);
     default: return 0;
     }
 }
